radarsim is meant for trying the program by hand, but once it runs the only thing a person can do is close its standard input; every line typed there is read and thrown away. The simulated unit can already lose its link, go silent, hold back, split or corrupt traces, turn its wheel and restart, yet none of that can be triggered from the running simulator. Let typed lines cause these faults, in both pty and tcp mode. Report lines that make no sense on standard error without stopping the simulator, leave its standard output alone, and describe the commands in the usage text.

Both branches of `main` end in the same loop, `while (std::getline(std::cin, line)) {}`. Its body is empty, so standard input serves only as a lifetime signal: the simulator runs until the stream closes, and whatever arrives before that is discarded. Someone who wants to see how the program copes with a broken link or a damaged trace has no way to ask for it here.

The behaviour itself already exists. `TRadarSimEngine` declares `SetSilent`, `HoldBackTraces`, `SplitTracesAtEveryPosition`, `CorruptNextTraces`, `TurnWheel` and `Restart`, and both link classes have a `Drop`. The missing piece is a way from the keyboard to those members, and that belongs in this program rather than in the engine.

I considered more command-line options instead, since the simulator already takes many. They suit a unit's fixed properties, but a fault is interesting at a particular moment: after the client has connected, in the middle of a recording, or just before a stop. An option would need a time or a trace number to express that, whereas a typed line happens when the person wants it. The input loop is already there and waiting, so I give it a body.

The commands are `drop`, `reset`, `silent on|off`, `hold on|off`, `split on|off`, `corrupt N`, `wheel N` and `restart`. `RunCommand` interprets one line and returns a text saying what is wrong, or an empty string when the line was carried out. `ObeyInput` owns the loop and prints that text. Keeping interpretation apart from the loop means that the pty and tcp branches share everything except how the link is cut.

Cutting the link really does differ. `TPtyRadarSim::Drop` takes no argument and hangs the line up, while `TTcpRadarSim::Drop` takes a flag that chooses between a reset and an orderly close. I therefore pass a small `cut` function from each branch. On a pty, `reset` is refused with a message, because quietly treating it as `drop` would make a person believe they had tested something else.

Two cases around `drop` need care. On tcp, a cut requested while nobody is connected could stay pending and hit the next client; I have not confirmed that it would, but checking `ClientConnected()` first avoids the question in the ordinary case. On a pty, a second `drop` has nothing left to hang up, so a local `hungUp` flag answers it. I use that flag rather than `sim.Ok()`, because `Ok()` reads a plain `int` that the link's own thread probably changes.

Take the line `corrupt 3`. Under the present loop `getline` stores it in `line`, the empty body runs, and the unit carries on unchanged. With the new loop the first word selects the command, `ReadNumber` yields 3, and `engine.CorruptNextTraces(3)` gives the next three traces a wrong checksum. The line `corrupt 3x` extracts 3 but finds `x` left over, so it is refused with "corrupt takes a number of traces from 1 on" and the engine is not touched.

For the wheel I let the sign carry the direction. `wheel -5` becomes `TurnWheel(5, true)`, and `wheel 5` becomes `TurnWheel(5, false)`. Zero is refused because it would do nothing. I also bound the number at 1000 either way: every tick is a report that goes out at once, so a mistyped huge number would flood the link, and the bound also keeps `std::abs` away from the one `int` whose magnitude does not fit.

Parsing goes through `std::istringstream`, which skips surrounding blanks and a trailing carriage return. A blank line yields no first word and is ignored without a message, so pressing Enter stays harmless. Unlike `std::atoi`, stream extraction fails on text that is not a number instead of turning it into 0, and that matters when the value decides how many traces are damaged.

Error texts go to standard error and nothing new goes to standard output. A script probably reads the first line of standard output for the device path or the port, and with `--report` it reads the reporter's lines as well, so an extra line there could confuse it. The one difference for a caller that already writes arbitrary text to standard input is a message such as "unknown command hello" on standard error. The simulator still runs on until the stream closes.

Threads need no new locking. The commands run on the main thread while the link runs on its own, and the engine and link headers both state that their members may be called from any thread. The `stop` flag and the join of the reporter stay after the loop, so the shutdown order in each branch is the same as today.

One consequence of `corrupt` is worth knowing when `--report` is on. The client probably does not acknowledge a trace whose checksum is wrong, so the reporter may never see as many acknowledgements as traces sent. That is an accurate account of what happened, so I leave the reporter as it is.

The comment at the head of the file says that the program runs until its standard input closes. That remains true but is no longer the whole story, so it now lists the commands along with their effects. The usage text gets a short list too, since that is where a person looks first. The variable `line` in `main` loses its last use and moves into `ObeyInput`, and `<sstream>` joins the includes.

A test should start the simulator over tcp, connect, write `drop`, and expect the connection to end and a second connection to succeed. It should also write `reset` to a pty simulator and expect "reset needs a tcp link" on standard error with the process still alive. Beyond that, `corrupt 0`, `wheel 0`, `silent maybe` and an unknown word should each produce one line on standard error and nothing on standard output, and closing standard input afterwards should still end the process with status 0.

@@ -14,7 +14,18 @@
 // The traces hold the modelled ground of sim_model.h (two layers and three pipes
 // unless its options say otherwise), or the test signal with --model stripes.
 // Prints the slave device path (pty) or "127.0.0.1 PORT" (tcp) and runs until its
-// standard input closes.
+// standard input closes. Meanwhile each line of standard input is a command:
+//   drop            hangs the line up (pty, for good) or closes the client's
+//                   connection in order (tcp; the client may connect again)
+//   reset           closes the client's connection with a reset (tcp only)
+//   silent on|off   the unit neither answers nor streams
+//   hold on|off     the unit measures and answers on, but sends no traces
+//   split on|off    each trace goes out in two writes, split at every position in turn
+//   corrupt N       the next N traces carry a wrong checksum
+//   wheel N         N wheel reports go out at once, backward when N is negative
+//   restart         the unit loses its power and comes back
+// A line that is none of these gets a message on standard error and changes
+// nothing; a blank line is ignored.
 
 #include "tests/support/radarsim/sim_gps.h"
 #include "tests/support/radarsim/sim_links.h"
@@ -27,6 +38,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -64,6 +76,73 @@
   }
 }
 
+// The most wheel reports one command sends.
+constexpr int kMostWheelTicks = 1000;
+
+// Cuts the link, with a reset or in order; returns why it cannot, empty when done.
+using TCutLink = std::function<std::string(bool reset)>;
+
+// "on" or "off" as the only word left of a command; false for anything else.
+bool ReadSwitch(std::istringstream& words, bool& on) {
+  std::string value, rest;
+  if (!(words >> value) || (words >> rest)) return false;
+  on = value == "on";
+  return on || value == "off";
+}
+
+// A whole number as the only word left of a command; false for anything else.
+bool ReadNumber(std::istringstream& words, int& number) {
+  std::string rest;
+  return (words >> number) && !(words >> rest);
+}
+
+// Carries out one line of standard input; returns what is wrong with it, empty
+// when it was done or the line is blank.
+std::string RunCommand(radarsim::TRadarSimEngine& engine, const TCutLink& cut, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  if (!(words >> command)) return "";
+  if (command == "drop" || command == "reset" || command == "restart") {
+    std::string rest;
+    if (words >> rest) return command + " takes no value";
+    if (command != "restart") return cut(command == "reset");
+    engine.Restart();
+    return "";
+  }
+  if (command == "silent" || command == "hold" || command == "split") {
+    bool on = false;
+    if (!ReadSwitch(words, on)) return command + " takes on or off";
+    if (command == "silent") engine.SetSilent(on);
+    else if (command == "hold") engine.HoldBackTraces(on);
+    else engine.SplitTracesAtEveryPosition(on);
+    return "";
+  }
+  if (command == "corrupt") {
+    int traces = 0;
+    if (!ReadNumber(words, traces) || traces < 1) return "corrupt takes a number of traces from 1 on";
+    engine.CorruptNextTraces(traces);
+    return "";
+  }
+  if (command == "wheel") {
+    int ticks = 0;
+    if (!ReadNumber(words, ticks) || ticks == 0 || ticks < -kMostWheelTicks || ticks > kMostWheelTicks)
+      return "wheel takes a number of ticks up to " + std::to_string(kMostWheelTicks) + " either way, not 0";
+    engine.TurnWheel(std::abs(ticks), ticks < 0);
+    return "";
+  }
+  return "unknown command " + command;
+}
+
+// Carries out the lines of standard input until it closes. What is wrong with a
+// line goes to standard error: standard output holds only the link and the report.
+void ObeyInput(radarsim::TRadarSimEngine& engine, const TCutLink& cut) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const std::string error = RunCommand(engine, cut, line);
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +155,10 @@
                  "                        [--gps-walk LAT,LON,STEP]\n"
                  "                        [--model ground|stripes] [--speed M_PER_NS] [--frequency MHZ]\n"
                  "                        [--time-zero NS] [--spacing M] [--attenuation DB_PER_M] [--direct A]\n"
-                 "                        [--noise A] [--seed N] [--layer DEPTH,SLOPE,COEF]... [--pipe X,DEPTH[,A]]...\n");
+                 "                        [--noise A] [--seed N] [--layer DEPTH,SLOPE,COEF]... [--pipe X,DEPTH[,A]]...\n"
+                 "commands on standard input, one a line:\n"
+                 "  drop | reset (tcp only) | silent on|off | hold on|off | split on|off\n"
+                 "  corrupt N | wheel N (negative: backward) | restart\n");
     return 2;
   }
   TSimConfig config;
@@ -121,7 +203,6 @@
     }
   }
   if (!model.Stripes) config.Model = std::make_shared<const TSubsurfaceModel>(model.Model);
-  std::string line;
   if (std::strcmp(argv[1], "pty") == 0) {
     TPtyRadarSim sim(config);
     if (!sim.Ok()) return 1;
@@ -130,7 +211,14 @@
     std::atomic<bool> stop{false};
     std::thread reporter;
     if (report) reporter = std::thread(Report, std::ref(sim.Engine()), [] { return 1; }, std::cref(stop));
-    while (std::getline(std::cin, line)) {}
+    bool hungUp = false;
+    ObeyInput(sim.Engine(), [&sim, &hungUp](bool reset) -> std::string {
+      if (reset) return "reset needs a tcp link";
+      if (hungUp) return "the line is hung up already";
+      sim.Drop();
+      hungUp = true;
+      return "";
+    });
     stop = true;
     if (reporter.joinable()) reporter.join();
   } else {
@@ -141,7 +229,11 @@
     std::atomic<bool> stop{false};
     std::thread reporter;
     if (report) reporter = std::thread(Report, std::ref(sim.Engine()), [&sim] { return sim.Connections(); }, std::cref(stop));
-    while (std::getline(std::cin, line)) {}
+    ObeyInput(sim.Engine(), [&sim](bool reset) -> std::string {
+      if (!sim.ClientConnected()) return "no client is connected";
+      sim.Drop(reset);
+      return "";
+    });
     stop = true;
     if (reporter.joinable()) reporter.join();
   }
